The page-scroll and selection-repaint tree benchmarks print only a time. If paging stops moving the view, or clicks stop changing the selection, the result just looks faster. Their output should show how much of the intended work took place, so that a timing can be trusted.

BM_TreeScrollPage calls PageDown, compares the origin with its previous value, and goes back with SB_TOP when nothing moved. It does not record how often that happens. BM_TreeRepaintAfterSelection sends a button press and release, and never checks that the selection followed. Both therefore print a plausible time even when the tree does much less than the benchmark's name promises.

Suppose GetOrigin().y is 0 and PageDown leaves it at 0 on each iteration. Today the loop repaints the top of the tree again and again, and the output carries no sign of it. With the new counters, wraps reads 1, whereas a tall tree that pages properly gives a small fraction. For the clicks, y alternates between 30 and 90. With the 21-pixel rows used in the OnScroll call and a row-aligned origin, these are rows 1 and 4 of the view, so each click should change the selection and changes should read 1. If the clicks miss the rows, it reads 0, where today only a short time appears.

I use user counters averaged over iterations, because the iteration count varies between runs and a raw total would be hard to compare. Calling SkipWithError on a bad value is the obvious alternative, but it would need a fixed idea of the right share of wraps, which depends on the tree and view heights. I also report the visible row count for the scroll case. For the clicks I report the DC requests that TestHost already records in dcRequests, since a change in how rows are redrawn probably shows there first.

The request count is taken before the loop, so that anything the setup asks for stays out of the average. The additions inside the timed loops are an integer increment and two inline GetSelectedItem reads, which should be negligible beside a repaint. A run should be checked for changes at 1 and wraps well below 1.

@@ -86,13 +86,19 @@
     f.ExpandAll();
     RECT view = f.tree->GetRect();
     f.host.Render(f.root);
+    int wraps = 0;
     for (auto _ : state) {
         int before = f.tree->GetOrigin().y;
         f.tree->PageDown();
-        if (f.tree->GetOrigin().y == before)
+        if (f.tree->GetOrigin().y == before) {
             f.tree->OnScroll(TRUE, SB_TOP, 0);
+            ++wraps;
+        }
         f.host.Render(f.root, &view);
     }
+    // The share of iterations that went back to the top: 1 when no page down moved the view.
+    state.counters["wraps"] = benchmark::Counter(wraps, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = f.tree->GetVisibleCount();
 }
 BENCHMARK(BM_TreeScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +110,21 @@
     f.tree->OnScroll(TRUE, SB_THUMBPOSITION, 9000 * 21);
     f.host.Render(f.root);
     bool flip = false;
+    int changes = 0;
+    const size_t dcsBefore = f.host.dcRequests.size();
     for (auto _ : state) {
         flip = !flip;
         LPARAM at = MAKELPARAM(100, flip ? 30 : 90);
+        HTREEITEM selected = f.tree->GetSelectedItem();
         f.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         f.tree->SendMessage(WM_LBUTTONUP, 0, at);
+        if (f.tree->GetSelectedItem() != selected)
+            ++changes;
     }
+    // Per click: selection changes (1 when every click selects another row) and DCs requested.
+    const double dcs = static_cast<double>(f.host.dcRequests.size() - dcsBefore);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["dcs"] = benchmark::Counter(dcs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreeRepaintAfterSelection)->Unit(benchmark::kMicrosecond);
 
